The tests of applying a custom style cover blank lines only through a style that asks for one above and one below together. If the editor mixed up the two settings, or added both breaks when only one was wanted, those tests would still pass. I want coverage of a selection style that asks for just the blank above, for just the blank below, and for neither, in formatted text and in a custom HTML area. A failure should say which combination broke. The existing tests should keep running on the same two-style library as now.

`CustomStyle` carries two separate settings, `BlankAbove` and `BlankBelow`, and the tests have one style that uses them. `Big` sets both to true, so every application of it puts a break on each side of the selected words. Those checks prove that breaks appear, but not which setting caused which break.

The custom HTML expectation shows the gap well. It wants `a `, a CR LF, the nested tags around `word`, another CR LF, and then ` b`. Suppose the code that applies the style read `BlankBelow` where it should read `BlankAbove`, and the reverse. With `Big` the output would be exactly the same string and the check would pass. It would also pass if either setting alone switched on both breaks, or if the breaks were inserted without looking at the settings at all.

The missing inputs are the other three combinations: neither, above only and below only. Above only and below only catch a swap and a setting that controls both breaks. Neither catches breaks that are always inserted. The combination with both already has its checks, so I leave it out of the new rows instead of running it twice.

What stands in the way is the fixture. `StyleFixture` always writes a library of `Big` and `Whole`, and the editor reads that library when it is created, so a test that wants other styles has to write the file again between making the fixture and creating the editor. I give the constructor a parameter for the styles, with `Big` and `Whole` as its default. A test that declares `StyleFixture f;` therefore gets the same library file as before, and the constructor still writes the file and names it in the settings in the same order. I also include `<vector>`, because the fixture's constructor now names that type.

One alternative is to put more styles into the shared library. That would change the entries of the "Select style" menu for every test using the fixture, and any check that lists the entries or counts the stored records would have to follow. Another is to call `ApplyStyleInEditor` directly with a style built in the test. That is shorter, but it skips the library file and the drop-down, and the two settings have to survive being written to the record and read back before they reach the editor. Going through the library file and the menu covers that path too.

For the style itself I start from `Big` and set only the two blank-line fields, in `BigWithBlanks`. The name stays "Big", so `ChooseStyle` finds it by the same caption, and the font, size, colour and bold stay as they are. Any difference in the result then comes from the blank lines alone. The three combinations live in `BlankLineRows`, which both new tests use as their data function. I prefer Qt's data rows to a plain loop here, because a failing row is reported by its name, such as "above only", while a loop would leave the reader to guess which pass failed.

In formatted text the input is "Hello world" with "world" selected. With above only, the stored words must be "Hello ", a CR LF and "world", with nothing after them. The selection must then be `{8, 5}`, since "Hello " takes 6 characters and the break takes 2. With below only, the words are "Hello world" followed by a CR LF, and the selection stays at `{6, 5}`, because the break comes after it. With neither, the text is unchanged and the selection is again `{6, 5}`. `Words` takes off the blank that the editor ends a text with, so that blank does not disturb the comparison.

I check the character style as well, because a position error could leave the text right and the formatting wrong. The first character of the word, at position 8 or 6, must be bold, and position 0 must have no style bits. In the neither row this also proves that the style really was applied, since the text alone would look the same if the menu choice had done nothing.

In the custom HTML area the input is `a word b` with `word` selected. With above only, the payload must start with `a `, a CR LF and `<FONT`, and end with `</FONT> b`. With below only, it must start with `a <FONT` and end with `</FONT>`, a CR LF and ` b`. I check only the two ends, because the existing expectation already spells out the whole tag sequence, and repeating it would mean two long strings to keep in step. The full payload is the failure message, so a mismatch can be read directly.

Nothing outside the tests has to change. I expect all the rows to hold with the program as it stands, since the declaration of `ApplyStyleInEditor` promises the blank lines a selection style asks for.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "tests/text/ui/EditorFixture.h"
@@ -52,6 +53,23 @@
   return s;
 }
 
+// "Big" with each of its blank lines chosen separately.
+CustomStyle BigWithBlanks(bool above, bool below) {
+  CustomStyle s = Big();
+  s.BlankAbove = above;
+  s.BlankBelow = below;
+  return s;
+}
+
+// The combinations that "Big" itself, which asks for both blank lines, cannot tell apart.
+void BlankLineRows() {
+  QTest::addColumn<bool>("above");
+  QTest::addColumn<bool>("below");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("above only") << true << false;
+  QTest::newRow("below only") << false << true;
+}
+
 // With ToSelection off the style goes to the entire area, after a question. Font name and colour
 // keep their defaults; size 2 comes out as 10 points.
 CustomStyle Whole() {
@@ -75,8 +93,8 @@
 // on the first call of Dialog() or Run(), so it finds the library already configured.
 struct StyleFixture : EditorFixture {
   std::string library = dir.File("mine.cvl");
-  StyleFixture() {
-    QVERIFY(core::WriteFileAtomic(library, text::WriteStyleLibrary({Big(), Whole()})).ok());
+  explicit StyleFixture(const std::vector<CustomStyle>& styles = {Big(), Whole()}) {
+    QVERIFY(core::WriteFileAtomic(library, text::WriteStyleLibrary(styles)).ok());
     QVERIFY(settings.SetTSFname(library).ok());
   }
 };
@@ -138,6 +156,30 @@
     QCOMPARE(t.Format(0).Style, uint8_t{0});
   }
 
+  void eachBlankLineIsItsOwnChoice_data() { BlankLineRows(); }
+  void eachBlankLineIsItsOwnChoice() {
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    StyleFixture f({BigWithBlanks(above, below)});
+    const int n = f.b.Text({10, 10, 600, 400}, text::WriteRtf(text::PlainRichText("Hello world")));
+    text::Selection after;
+    f.Run(n, [&](TextDialog& d) {
+      EditorFixture::Key(d, Qt::Key_End, Qt::ControlModifier);
+      for (int i = 0; i < 5; ++i) EditorFixture::Key(d, Qt::Key_Left, Qt::ShiftModifier);
+      ChooseStyle(d, "Big");
+      after = d.ModelSelection();
+      EditorFixture::Click(d, "OkButt");
+    });
+    const text::RichText t = f.Stored(n);
+    const QString words = QString(above ? "Hello \r\nworld" : "Hello world") + (below ? "\r\n" : "");
+    QCOMPARE(Words(t), words);
+    // Only a break above the word moves it; one below leaves it at 6.
+    const text::Selection word = above ? text::Selection{8, 5} : text::Selection{6, 5};
+    QCOMPARE(after, word);
+    QCOMPARE(t.Format(above ? 8 : 6).Style, uint8_t{text::StyleBold});
+    QCOMPARE(t.Format(0).Style, uint8_t{0});
+  }
+
   void customHtmlGetsTags() {
     StyleFixture f;
     const int n = f.b.Add(core::KindText, core::SubCustomHTML, {10, 10, 400, 200}, "a word b");
@@ -158,6 +200,25 @@
     // default is written out as LEFT.
     QCOMPARE(QString::fromStdString(f.doc.Area(n).Payload),
              QString("a \r\n<FONT FACE=\"Arial\"><FONT COLOR=\"#C00000\"><FONT SIZE=\"7\"><DIV ALIGN=LEFT><B>word</B></DIV></FONT></FONT></FONT>\r\n b"));
+  }
+
+  void eachBlankLineIsItsOwnBreakInHtml_data() { BlankLineRows(); }
+  void eachBlankLineIsItsOwnBreakInHtml() {
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    StyleFixture f({BigWithBlanks(above, below)});
+    const int n = f.b.Add(core::KindText, core::SubCustomHTML, {10, 10, 400, 200}, "a word b");
+    f.Run(n, [&](TextDialog& d) {
+      EditorFixture::Key(d, Qt::Key_Home, Qt::ControlModifier);
+      for (int i = 0; i < 2; ++i) EditorFixture::Key(d, Qt::Key_Right);
+      for (int i = 0; i < 4; ++i) EditorFixture::Key(d, Qt::Key_Right, Qt::ShiftModifier);
+      ChooseStyle(d, "Big");
+      EditorFixture::Click(d, "OkButt");
+    });
+    // The tags themselves are checked in customHtmlGetsTags; here only what surrounds them.
+    const QString html = QString::fromStdString(f.doc.Area(n).Payload);
+    QVERIFY2(html.startsWith(QString(above ? "a \r\n<FONT" : "a <FONT")), qPrintable(html));
+    QVERIFY2(html.endsWith(QString(below ? "</FONT>\r\n b" : "</FONT> b")), qPrintable(html));
   }
 
   void wholeAreaStyleAsksFirst() {
